SpokenLegend takes its exponent words by cutting them off the end of a finished sentence. This works only when the raised power comes last. If a kind has an exponent label and a term follows the power, as in a x² + b, the power stays in the right-hand side and is returned again as the exponent, so a screen reader says it twice. The two legend pieces together should say the power once for such a kind too. Formulas, dialog descriptions, box names and legend lines that end in their power should keep today's wording.

SpokenLegend calls RightHandSide with `all` set, which gives one finished string such as "0.5 x の 2 乗". It then builds " 2 乗" from kind.exponent, and if the string ends with exactly those words it shortens the string by their length. Whether or not that happens, it returns kind.exponent followed by " 乗" as the second piece. The split therefore recovers, by comparing text, something the code knew a moment earlier, when it worded the term.

The weak point is the unconditional second piece. When the comparison fails, the power stays in the right-hand side and is returned a second time as the exponent. The labels of a legend line are meant to be read in turn and to say the formula together, so a failed comparison produces a wrong formula, and nothing signals it.

Take a kind with the terms {0, 2} and {1, 0} and the exponent "2", and a row with a = 0.5 and b = 3. RightHandSide gives "0.5 x の 2 乗 + 3", which does not end with " 2 乗", so the present result is {"0.5 x の 2 乗 + 3", "2 乗"}. A pupil hears a second "2 乗" after the constant. The current kinds probably avoid this shape, but LegendForm already has LeadingAndConstant, and kinds are described by data, so a new descriptor is enough to run into it.

The cause is that Termed returns a term as a single string, with its power already merged in. I want the term to stay in pieces until something really needs a sentence. TermWords holds these pieces: whether the term is negative, its body, and the words of its power. For −0.5 x² they are true, "0.5 x の" and "2 乗". The "の" belongs to the body because the legend's first label already ends with it.

Worded replaces Power and Termed. Powers -1 and 0 still return before a factor of 1 is dropped, so a constant 1 is still said and 1 over x is still "x 分の 1". At power 1 the body is "x" or "0.5 x" and the power words are empty. From 2 upwards the body gains " の" and the power goes into its own field. This also removes the leading space that Power puts before x and Termed has to strip again.

NumberTerms does the part of RightHandSide that reads the row: it fetches the coefficient, skips a zero unless `all` is set, and words the magnitude with the sign kept apart. Joined does the other part, the signs between the terms. It puts a minus directly before a negative first term, " − " or " + " before later ones, and says "0" when no term is left. A row of zeros therefore still gives "y = 0" from SpokenFormula.

SpokenLetters has its own loop that writes " + " between terms. Once Joined exists, that loop only has to word each letter with `negative` false and pass the terms on, so numbers and letters are joined by the same code. The one theoretical difference is a kind without any terms, which would read "y = 0" where it now reads "y = " and nothing more. A graph kind without a formula makes no sense, so I accept that.

With the pieces available, SpokenLegend moves the power out of the last term when the kind has an exponent label, and joins the rest. std::exchange fits well, because it hands over the words and leaves an empty string behind in one step. <utility> is already included, and only <vector> has to be added. The words now come from the term's own power, so the phrase is no longer built from kind.exponent, which only decides whether there is a label to fill.

I considered a smaller repair: return an empty exponent whenever the ends_with test fails. That would fix the example, but the result would still depend on two separately built strings matching to the last space, and any change to the wording in Power would switch the split off without a sign. Searching for the power anywhere in the string is worse, since removing it from the middle would leave "0.5 x の + 3" and have the power read after the constant.

That is also why only the last term may give up its power. The exponent label is read after the whole right-hand side, so words moved out of an earlier term would land in the wrong place. For the a x² + b kind the new result is {"0.5 x の 2 乗 + 3", ""}, which read in turn says the formula correctly. What the front does with an exponent label whose spoken text is empty while its drawn text is "2" still has to be checked before such a kind is added, because it might fall back to the bare digit.

For a single square term nothing changes. With a = 0.5 the present code builds "0.5 x の 2 乗" and cuts it to {"0.5 x の", "2 乗"}. The new code words the term as "0.5 x の" and "2 乗", takes the second piece out and joins the first, giving the same pair. With a = 1 both give {"x の", "2 乗"}, and with a = -2 both give {"−2 x の", "2 乗"}. A linear row with a = 2 and b = 0 has no exponent label and still gives {"2 x + 0", ""}.

One odd case goes away as well. For a power below -1, Power returns an empty string, and Termed with the factor "1" calls substr(1) on it, which throws std::out_of_range. Worded treats every power below 1 other than -1 as the factor alone, which is what the present code already does there for other factors. The Term comment only describes -1 as a negative power, so this is a side effect and not a goal.

Legend.cpp ties the returned pair straight into the line's spokenRhs and spokenExponent, so the signature stays as it is. The existing checks on formulas, legend pairs, dialog descriptions and box names should hold unchanged, and they are the main guard for the rewrite. A test worth adding copies a square kind's descriptor, appends a constant term, and expects the power once in the first piece and an empty second piece. A negative constant in the same test would pin the " − " between the terms.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese sentences that put graphs, coefficient dialogs and the whole plane into
  * words. A kind's list of terms drives the formulas: each term is paired with a coefficient of the
- * row, or with its letter, and worded by one shared helper. Formulas with numbers feed the legend
- * and the plane's description, those with letters the dialog and box names. Results depend only on
- * the arguments and fixed tables; no state is kept between calls.
+ * row, or with its letter, and worded in pieces by one shared helper; a second one joins the pieces
+ * into a sentence. Formulas with numbers feed the legend and the plane's description, those with
+ * letters the dialog and box names. Results depend only on the arguments and fixed tables; no state
+ * is kept between calls.
  */
 #include "program/Spoken.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "program/Texts.h"
 #include "state/NumberText.h"
@@ -27,38 +29,47 @@
     return v[static_cast<size_t>(std::clamp(coefficient, 0, 3))];
 }
 
-std::string Power(int power) {
-    // The leading space separates the factor from x; Termed strips it when the factor goes unsaid.
-    if (power == 1) return " x";
-    if (power >= 2) return " x の " + std::to_string(power) + " 乗";
-    return "";
+// One term in the pieces a formula is joined from: −0.5 x² is {true, "0.5 x の", "2 乗"}. The power
+// stands apart because the legend says it in a label of its own.
+struct TermWords {
+    bool negative;
+    std::string body;
+    std::string power;  // "" below 2, where the body says it all
+};
+
+// x to the power with its factor in front ("0.5", "a"); a factor 1 is not said.
+TermWords Worded(const std::string& factor, int power, bool negative) {
+    // Powers below 1 return before the factor 1 is dropped, so a constant 1 is still said.
+    if (power == -1) return {negative, "x 分の " + factor, ""};
+    if (power < 1) return {negative, factor, ""};
+    const std::string x = factor == "1" ? "x" : factor + " x";
+    if (power == 1) return {negative, x, ""};
+    return {negative, x + " の", std::to_string(power) + " 乗"};
 }
 
-// x to the power with its factor in front ("0.5", "a"); a factor 1 is not said.
-std::string Termed(const std::string& factor, int power) {
-    // Powers -1 and 0 return before the factor 1 is dropped, so a constant 1 is still said.
-    if (power == -1) return "x 分の " + factor;
-    if (power == 0) return factor;
-    const std::string x = Power(power);
-    return factor == "1" ? x.substr(1) : factor + x;
-}
-
-// The right-hand side with the row's coefficients; zero terms left out unless `all`.
-std::string RightHandSide(const KindDescriptor& kind, const GraphRow& row, bool all) {
-    std::string out;
+// The formula's terms with the row's coefficients; zero terms left out unless `all`.
+std::vector<TermWords> NumberTerms(const KindDescriptor& kind, const GraphRow& row, bool all) {
+    std::vector<TermWords> out;
     for (const zu::Term& t : kind.terms) {
         const float v = CoefficientOf(row, t.coefficient);
         if (v == 0 && !all) continue;
-        const bool negative = v < 0;
-        // The sign is worded apart from the size: -2 at power 1, then 3 at power 0, gives "−2 x +
-        // 3".
-        const std::string factor = PlainNumberText(std::fabs(v));
+        // The sign is kept apart from the size: Joined words it.
+        out.push_back(Worded(PlainNumberText(std::fabs(v)), t.power, v < 0));
+    }
+    return out;
+}
+
+// The right-hand side the terms make: -2 at power 1, then 3 at power 0, gives "−2 x + 3".
+std::string Joined(const std::vector<TermWords>& terms) {
+    std::string out;
+    for (const TermWords& t : terms) {
         if (out.empty()) {
-            out = negative ? kMinus : "";
+            out = t.negative ? kMinus : "";
         } else {
-            out += negative ? std::string(" ") + kMinus + " " : " + ";
+            out += t.negative ? std::string(" ") + kMinus + " " : " + ";
         }
-        out += Termed(factor, t.power);
+        out += t.body;
+        if (!t.power.empty()) out += " " + t.power;
     }
     // With every term left out the graph is still y = 0, so "0" is said.
     return out.empty() ? "0" : out;
@@ -79,29 +90,26 @@
 }  // namespace
 
 std::string SpokenFormula(const KindDescriptor& kind, const GraphRow& row) {
-    return std::string(text::kSpokenY) + " " + RightHandSide(kind, row, false);
+    return std::string(text::kSpokenY) + " " + Joined(NumberTerms(kind, row, false));
 }
 
 std::pair<std::string, std::string> SpokenLegend(const KindDescriptor& kind, const GraphRow& row) {
     if (kind.legend == LegendForm::NotShown) return {text::kNotShown, ""};
-    std::string rhs = RightHandSide(kind, row, true);
-    if (*kind.exponent == '\0') return {rhs, ""};
-    const std::string power = " " + std::string(kind.exponent) + " 乗";
-    // The exponent is returned separately, so it is cut here: "0.5 x の 2 乗" with exponent "2"
-    // becomes "0.5 x の" and "2 乗".
-    if (rhs.size() > power.size() && rhs.ends_with(power)) rhs.resize(rhs.size() - power.size());
-    return {rhs, std::string(kind.exponent) + " 乗"};
+    std::vector<TermWords> terms = NumberTerms(kind, row, true);
+    // The exponent's label is read after the whole right-hand side, so only the last term's power
+    // can move there: "0.5 x の" and "2 乗". An earlier term keeps its power in the sentence.
+    std::string exponent;
+    if (*kind.exponent != '\0' && !terms.empty()) exponent = std::exchange(terms.back().power, "");
+    return {Joined(terms), exponent};
 }
 
 std::string SpokenLetters(const KindDescriptor& kind) {
-    std::string out = std::string(text::kSpokenY) + " ";
-    for (size_t i = 0; i < kind.terms.size(); ++i) {
-        const zu::Term& t = kind.terms[i];
-        if (i > 0) out += " + ";
+    std::vector<TermWords> terms;
+    for (const zu::Term& t : kind.terms) {
         // The index is not clamped here: a term's coefficient must lie in 0..3.
-        out += Termed(std::string(1, kLetters[static_cast<size_t>(t.coefficient)]), t.power);
+        terms.push_back(Worded(std::string(1, kLetters[static_cast<size_t>(t.coefficient)]), t.power, false));
     }
-    return out;
+    return std::string(text::kSpokenY) + " " + Joined(terms);
 }
 
 std::string DialogDescription(const KindDescriptor& kind) {
